The Ogg FLAC frame packet test looks at one packet per case and reports a page that can't be read, a packet that can't be read whole and a position past the last packet all as the same missing value, so a mix-up between them goes unnoticed. Each case should check everything the reader gives for its page, without splitting one page over several cases.

`readOggFLACFramePackets` returns two levels of `std::optional`. The outer one is empty when the page itself can't be read, and an element of the vector is empty when that packet can't be read whole. The `sRead` helper flattens both. It takes an index and returns `std::nullopt` if the outer optional is empty, if the index is past the end, or if the element at the index is empty. The case table then needs an `mIndex` column, and the page at offset 0 takes three rows: index 0 for `a`, index 1 for `b`, and index 2 to show that nothing follows.

The row "the frame's rest cut off" shows what gets lost. It reads `restMissing` at `bigPage` with index 0 and expects `std::nullopt`. That passes if the reader gives a list with one empty element, which its declaration promises, but it would also pass if the reader gave an empty list or no list. If `sRead` hands back the whole result, the expectation becomes `FramePackets{std::nullopt}`, and only the promised answer passes. "the file cut inside the page" keeps a plain `std::nullopt`, which now means that there is no list at all.

I could keep the index and have `sRead` report which kind of absence it met, but that adds a second vocabulary for something the return type already says. Comparing the whole value is simpler. The page at offset 0 becomes one row expecting `FramePackets{a, b}`. A third packet there would make the vectors unequal, so the row that probed index 2 is covered. The other rows also gain a check on the number of packets: the page at `continued.mPages[1]` must give exactly `FramePackets{c}`, where a stray packet after `c` passes today.

The element type needs care when the expected values are written. Nested braces around `std::nullopt` could be taken for an empty outer optional instead of a list holding one empty packet. An alias for the vector type, spelled out in each row that expects a list, avoids that ambiguity and shortens the signature of `sRead`. The comparison in the loop shrinks as well. `std::optional` equality already covers both presence and contents, so one `EXPECT_EQ` replaces the `ASSERT_EQ` on `has_value()` and the guarded comparison after it. A mismatch in presence no longer ends the test, so the later rows still run, and `SCOPED_TRACE` names the row that failed.

The comment at the top speaks of the how-manieth frame on a page, which describes the index. It should speak of each frame that begins there. The expectations rest on the reader's declared contract: packets come in the order they stand, a packet whose end is missing is empty in its place, and there is no list where no page can be read whole. The reader itself needs no change.

@@ -1,4 +1,4 @@
-// A frame of an Ogg FLAC stream is taken out of its pages as the page walk found it: the how-manieth frame
+// The frames of an Ogg FLAC stream are taken out of its pages as the page walk found them: each frame
 // that begins on a page, its packet gone on with over the next pages of its own stream whatever lies between,
 // and nothing where the page or the packet can't be read whole.
 #include "media/flac/OggFLACFramePackets.h"
@@ -60,7 +60,11 @@
     return std::vector<UInt8>(packet.begin() + ptrdiff_t(from), packet.begin() + ptrdiff_t(from + count));
 }
 
-std::optional<std::vector<UInt8>> sRead(const std::vector<UInt8>& file, size_t offset, size_t index)
+// The packets of the frames that begin on a page, one that can't be read whole none in its place.
+using FramePackets = std::vector<std::optional<std::vector<UInt8>>>;
+
+// All that is read for the page at the offset; none where the page itself can't be read.
+std::optional<FramePackets> sRead(const std::vector<UInt8>& file, size_t offset)
 {
     FLACReadAtProc readAt = [&file](UInt64 at, void* buffer, UInt32 size) {
         if ((at > file.size()) || (size > file.size() - at))
@@ -68,10 +72,7 @@
         std::memcpy(buffer, file.data() + at, size);
         return true;
     };
-    const auto packets = readOggFLACFramePackets(readAt, file.size(), offset);
-    if (!packets || (index >= packets->size()))
-        return std::nullopt;
-    return (*packets)[index];
+    return readOggFLACFramePackets(readAt, file.size(), offset);
 }
 
 } // namespace
@@ -103,8 +104,7 @@
         const char* mName;
         std::vector<UInt8> mFile;
         size_t mOffset;
-        size_t mIndex;
-        std::optional<std::vector<UInt8>> mExpected;
+        std::optional<FramePackets> mExpected;
     };
     std::vector<UInt8> cutInsideThePage(joined.mBytes.begin(),
                                         joined.mBytes.begin() + ptrdiff_t(joined.mPages[1] - 10));
@@ -112,23 +112,20 @@
     std::vector<UInt8> restFailingItsChecksum = joined.mBytes;
     restFailingItsChecksum[bigSecondPage + 40] ^= 0x55;
     const SCase cases[] = {
-        {"the first frame on a page", joined.mBytes, 0, 0, a},
-        {"the second frame on a page", joined.mBytes, 0, 1, b},
-        {"past the frames on a page", joined.mBytes, 0, 2, std::nullopt},
-        {"a frame over three pages, another stream's page between", joined.mBytes, bigPage, 0, big},
+        {"two frames on a page", joined.mBytes, 0, FramePackets{a, b}},
+        {"a frame over three pages, another stream's page between", joined.mBytes, bigPage,
+         FramePackets{big}},
         {"the frame after a packet's rest, an empty packet and one that is no frame", continued.mBytes,
-         continued.mPages[1], 0, c},
-        {"an offset where no page begins", joined.mBytes, 1, 0, std::nullopt},
-        {"an offset past the file", joined.mBytes, joined.mBytes.size() + 5, 0, std::nullopt},
-        {"the file cut inside the page", cutInsideThePage, 0, 0, std::nullopt},
-        {"the frame's rest cut off", restMissing, bigPage, 0, std::nullopt},
-        {"the frame's rest on a page failing its checksum", restFailingItsChecksum, bigPage, 0, std::nullopt},
+         continued.mPages[1], FramePackets{c}},
+        {"an offset where no page begins", joined.mBytes, 1, std::nullopt},
+        {"an offset past the file", joined.mBytes, joined.mBytes.size() + 5, std::nullopt},
+        {"the file cut inside the page", cutInsideThePage, 0, std::nullopt},
+        {"the frame's rest cut off", restMissing, bigPage, FramePackets{std::nullopt}},
+        {"the frame's rest on a page failing its checksum", restFailingItsChecksum, bigPage,
+         FramePackets{std::nullopt}},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.mName);
-        const std::optional<std::vector<UInt8>> read = sRead(c.mFile, c.mOffset, c.mIndex);
-        ASSERT_EQ(read.has_value(), c.mExpected.has_value());
-        if (read)
-            EXPECT_EQ(*read, *c.mExpected);
+        EXPECT_EQ(sRead(c.mFile, c.mOffset), c.mExpected);
     }
 }
